The cold-start loading test promises that every step of the timing report is a duration in seconds or milliseconds, and that the default log level does not show the steps. It checks less than that. Only three named steps have their durations inspected, a duration that is just a unit such as "s" is accepted, and a step logged on its own at the default level is not recognised. Please make the test hold each step listed in the report to the promised format, number included, and fail when a step line appears above the debug level. The checks that exist today must stay.

The comment at the top of the test makes two promises about start-up timings. Every step in the report is a duration in seconds or milliseconds, and a start-up at the default level prints lines a player can use, not the steps. The assertions cover only part of this, so a regression in the uncovered part would pass unnoticed.

The first gap is which steps are examined. The loop goes through "Loading World...", "Fetching Vidlings..." and "Loading...", finds each one in the report and checks the text after the dashes. If the report also held a line such as "  Loading Shop...    --  2d", nothing would look at it, because the loop only searches for its three names. The second gap is the duration itself. It must be non-empty, contain no 'd' and end in "ms" or "s", and the bare text "s" meets all of that.

The third gap is in the loop over the lines above the debug level. It counts them, collects their text for the failure message and looks for one that starts with "Loaded in ". A single line "Loading World...    --  1.2s" logged at that level would just add one to shownLines. The level check inside the report loop does not help either, since it applies only to lines that start with "Initialization Timings:".

I want one definition of what a step line looks like, used by both loops. A small helper, TimingSteps, splits a logged text into lines and keeps those containing the separator "    --  ", together with what follows it. The report loop then checks every entry the helper returns, and the default-level loop expects the helper to return none. The alternative is to add more names to the existing list, but then each new step would need its name added here, and the default-level gap would remain. Matching step names in the default-level lines would also be fragile, because a caption like "Loading..." could plausibly occur in a legitimate message, while the separator is specific to the report.

The three names keep their own loop, which now only asserts presence. It still searches for the exact text with the line break, the two-space indent and the separator, so the layout of those entries is pinned as before. Every entry found that way contains the separator, so the helper picks it up as well, and the three steps keep the duration checks they have today. The presence check is also what stops the second loop from passing on an empty list: a report with no steps already fails on "Loading World...".

For the number I only require at least one digit somewhere in the duration. A stricter pattern would have to fix decimals, a space before the unit or a thousands separator, and the test has no reason to dictate those. With "  Fetching Vidlings...    --  s", the present checks see the duration "s" and pass, while the new check finds no digit and fails with the whole line in its message. With "  Fetching Vidlings...    --  350ms", both the present and the new checks pass. The "Loading Shop..." line with "2d" passes today and then fails twice, once for the 'd' and once for the missing unit.

A few edge cases shape the helper. A step with a blank duration still contains the separator, so it comes back with an empty string and fails the non-empty check rather than being skipped. The helper does not require the indent, because a step that leaks out on its own would probably be logged without it. Lines without the separator, such as the report's title, are not treated as steps.

The extra steps should already satisfy these checks, since the opening comment states the format for every step and the report probably formats them all in one place, but a run of this test has to confirm that. The change stays within the test: it needs the standard headers for string streams, strings and vectors, and the opening comment should mention that a unit without its number is not acceptable.

@@ -2,9 +2,14 @@
 // player id once prefixed, a version without a configuration suffix before
 // the configuration is known (and with the build's commit), and one readable
 // timing report, at the debug level, whose every step is a duration in
-// seconds or milliseconds (not a date, not blank). At the default level a
-// start-up prints a handful of lines a player can use, not the steps.
+// seconds or milliseconds (not a date, not blank, not a unit without its
+// number). At the default level a start-up prints a handful of lines a player
+// can use, not the steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/config/config.h"
 #include "backend/login/backend_login.h"
@@ -15,6 +20,26 @@
 #include "tests/e2e/game_harness.h"
 
 namespace {
+
+// What stands between a step's name and its duration in the timing report.
+const std::string StepSeparator = "    --  ";
+
+struct TimingStep {
+  std::string Line;      // the whole line, for messages
+  std::string Duration;  // what follows the separator; may be empty
+};
+
+// The lines of a logged text that show a step with its duration, in order.
+std::vector<TimingStep> TimingSteps(const std::string& text) {
+  std::vector<TimingStep> steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(StepSeparator);
+    if (at == std::string::npos) continue;
+    steps.push_back({line, line.substr(at + StepSeparator.size())});
+  }
+  return steps;
+}
 
 TEST(LoadingTexts, ThePlayerSeesOnePrefixAVersionWithoutAnUnknownSuffixAndDurations) {
   TestSupport::TempDir data;
@@ -42,14 +67,15 @@
     ++reports;
     EXPECT_EQ(line.Text.find("<b>"), std::string::npos);
     for (const char* step : {"Loading World...", "Fetching Vidlings...", "Loading..."}) {
-      const size_t at = line.Text.find(std::string("\n  ") + step + "    --  ");
+      const size_t at = line.Text.find(std::string("\n  ") + step + StepSeparator);
       ASSERT_NE(at, std::string::npos) << step << " missing from\n" << line.Text;
-      const size_t end = line.Text.find('\n', at + 1);
-      const std::string entry = line.Text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      EXPECT_EQ(entry.substr(entry.find("--")).find('d'), std::string::npos) << "a start stamp shown as days: " << entry;
-      const std::string duration = entry.substr(entry.find("--  ") + 4);
-      EXPECT_FALSE(duration.empty()) << "a step without its duration: " << entry;
-      EXPECT_TRUE(duration.ends_with("ms") || duration.ends_with("s")) << entry;
+    }
+    for (const auto& step : TimingSteps(line.Text)) {
+      EXPECT_EQ(step.Duration.find('d'), std::string::npos) << "a start stamp shown as days: " << step.Line;
+      EXPECT_FALSE(step.Duration.empty()) << "a step without its duration: " << step.Line;
+      EXPECT_TRUE(step.Duration.ends_with("ms") || step.Duration.ends_with("s")) << step.Line;
+      EXPECT_NE(step.Duration.find_first_of("0123456789"), std::string::npos)
+          << "a duration without its number: " << step.Line;
     }
     EXPECT_EQ(line.Level, Engine::LogLevel::Debug) << "the steps one by one are for the developer";
   }
@@ -61,6 +87,7 @@
   for (const auto& line : log.Lines()) {
     if (line.Level == Engine::LogLevel::Debug) continue;
     ++shownLines;
+    EXPECT_TRUE(TimingSteps(line.Text).empty()) << "a timing step at the default level: " << line.Text;
     shown += "\n" + line.Text;
     loadedIn = loadedIn || line.Text.starts_with("Loaded in ");
   }
